Extra gamepad mappings are unreliable. A pad that only the player's mappings file describes is ignored when SDL doesn't already recognise it as a controller, and the "has no mapping" hint doesn't appear. Such a pad should work from launch. A mapping added while the game runs should count once the pad is plugged in again, and the hint should give the device's GUID. Mappings should also load from the folders in XDG_CONFIG_DIRS, with the player's own file winning. Lines without a platform field should apply, and lines SDL refuses should be reported by number.

The main fault is in how devices are announced. HandleEvent reacts to SDL_CONTROLLERDEVICEADDED and hands its device index to OpenGamepad. SDL sends that event only for a joystick that has a mapping at the moment it is announced. A joystick without one gets SDL_JOYDEVICEADDED alone, which the switch doesn't handle, so the device is dropped without a word.

This undermines the mappings file itself. PumpEvents calls LoadMappings before the first poll, and the comment there says this lets pads that are already plugged in be checked against the extra mappings. But SDL decides which controller events to send when its controller support starts, and the player's file hasn't been read by then. A pad known only from that file therefore never gets a controller event, and loading the mapping a little later doesn't create one.

It also means the "has no mapping" branch in OpenGamepad is practically dead. It tests SDL_IsGameController, but the only event that leads there has already passed the same test inside SDL. The player who most needs the advice about where to put a mapping doesn't get it.

The fix is to treat SDL_JOYDEVICEADDED as an arrival too. SDL queues it for every joystick, including those present at startup, and those events are still waiting when PumpEvents first polls. By that time LoadMappings has run, so SDL_IsGameController gives the right answer. The `which` field of this event is a device index, just as it is for the controller event, so OpenGamepad can take it unchanged.

I considered scanning all joysticks once after loading the mappings. That would cover launch but not a device plugged in later, and it would be a second route next to the events. Handling the joystick event covers both cases. I keep the controller event as well, since it costs nothing. A mapped pad then reaches OpenGamepad twice, and the existing pads_.count(id) check already deals with that: the second open is closed again, which gives back only the extra reference.

The next gap is that the file is read once per run. If the hint tells a player to add a mapping, replugging the pad should be enough to pick it up. So OpenGamepad calls LoadMappings again when a device has no mapping, and then asks SDL_IsGameController a second time. This happens only when an unknown device arrives, not every frame. The price is that an unknown device present at launch causes two reads, and the loading log lines then appear twice. I accept that, because a player who is correcting the file wants exactly those lines after replugging. Other devices that are already connected and were unknown before still need replugging themselves.

SDL_GameControllerAddMappingsFromFile returns just a count or -1, so it can't say which line was wrong. It is also documented to ignore lines without a platform field, which is an easy mistake in a handwritten mapping. I therefore load the text with SDL_LoadFile and pass each line to SDL_GameControllerAddMapping. SDL_LoadFile still sets SDL_GetError on failure, so the existing "could not be read" warning keeps its wording and its source for the reason.

Going line by line means the platform check is now ours. A line whose platform field names another system is skipped quietly, because a community database is full of those. The comparison with SDL_GetPlatform ignores case. A line without the field is applied. Blank lines and lines starting with `#` are passed over, and trimming removes a trailing carriage return, so a file saved with Windows line endings doesn't produce false complaints.

Take a player file whose three lines are a comment, a blank line and the single word `broken`. Under the present code the log says "gamepad mappings: 0 from" followed by the path, and nothing else. Under the new code that line is still written, followed by a warning that names line 3 as unusable, because `broken` has no comma and SDL can't find a GUID in it. I count lines before skipping any, so the number matches what an editor shows.

The warning lists at most five line numbers and then says how many more there are. Someone could put an entirely wrong file in that place, and a warning per line would bury everything else in the log. The count of added mappings keeps its present meaning: only a positive result from SDL counts, and a replaced mapping does not.

Shared folders follow the same freedesktop convention as the existing XDG_CONFIG_HOME handling. XDG_CONFIG_DIRS lists folders with the most important first, and `/etc/xdg` is used when the variable is unset or empty. A later mapping replaces an earlier one for the same GUID, so the order of reading has to be reversed. With XDG_CONFIG_DIRS set to `/opt/conf:/etc/xdg` and HOME set to `/home/me`, and without XDG_CONFIG_HOME, only the file under `/home/me/.config` is considered today. The new order is `/etc/xdg`, then `/opt/conf`, then `/home/me/.config`, so the player's lines win. Relative entries are ignored, as a relative XDG_CONFIG_HOME already is.

MappingsFile stays as the player's own place, because the hint should point to a file they can write. The hint now includes the GUID, without which nobody can write the mapping. When MappingsFile returns an empty path, the present text would read "add one to  or SDL_GAMECONTROLLERCONFIG" with a hole in it, so in that case only the variable is named. Since any joystick is announced now, a wheel or a flight stick without a mapping will also produce the hint. That is a visible change in the log, but a truthful one.

One side effect of reading again needs checking. Reapplying a mapping for a pad that is already open makes SDL refresh its bindings. When the file hasn't changed for that pad the bindings are the same, so this is probably unnoticeable in play. It is still worth trying with a button held while an unknown device is plugged in.

Tests should pin down the arrival path first. SDL's virtual joysticks could stand in for a device: one without a mapping should yield the hint with its GUID, and one described only in a temporary XDG_CONFIG_HOME should yield a single "gamepad connected" line despite the two events. Further cases are the same GUID in a shared and a personal file, where the personal mapping must win, a line for another platform, a line without a platform, and a refused line whose number appears in the warning. None of this needs a change to the header, since LoadMappings and OpenGamepad keep their signatures and the new pieces are local to this source file.

@@ -4,12 +4,21 @@
  * destructor releases them in a fixed order. Each PumpEvents call empties SDL's queue through
  * HandleEvent, which queues keys, pointers and touches at once but collects gamepad axes,
  * published together when the queue is empty. Window positions become drawable pixels counted from
- * the bottom left.
+ * the bottom left. Gamepads that SDL doesn't know can be described in mappings files, one in each
+ * shared config folder and one of the player's own; they are read before the first poll and again
+ * whenever a device without a mapping is plugged in.
  */
 #include "engine/app/SdlPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef DRONE_SANITIZE_BUILD
 #include <dlfcn.h>
@@ -34,11 +43,39 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The pieces of `text` between separators, empty ones included: "a::b" split at ':' gives "a", ""
+// and "b". The pieces point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Without the blanks at both ends; a carriage return left by Windows line endings goes too.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mappings file inside one config folder, the player's or a shared one.
+std::filesystem::path MappingsIn(const std::filesystem::path& configFolder) {
+  return configFolder / "drone-game" / "gamecontrollerdb.txt";
+}
+
 // Where players may put extra gamepad mappings (SDL's game-controller database format).
 std::filesystem::path MappingsFile() {
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME. With HOME=/home/me the base is
-  // /home/me/.config. If neither variable is usable the path is empty, which LoadMappings takes as
-  // no file.
+  // /home/me/.config. If neither variable is usable the path is empty, and the player has no file
+  // of their own.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::path base;
   if (config && *config && std::filesystem::path(config).is_absolute()) {
@@ -48,7 +85,89 @@
   } else {
     return {};
   }
-  return base / "drone-game" / "gamecontrollerdb.txt";
+  return MappingsIn(base);
+}
+
+// Every place a mappings file may be in, in reading order. SDL lets a later mapping replace an
+// earlier one for the same device, so the most important file comes last: the player's own.
+std::vector<std::filesystem::path> MappingsFiles() {
+  std::vector<std::filesystem::path> files;
+  // XDG_CONFIG_DIRS names its most important folder first, hence the reversal. Relative entries
+  // are ignored, as a relative XDG_CONFIG_HOME is.
+  const char* shared = std::getenv("XDG_CONFIG_DIRS");
+  for (std::string_view folder : Split(shared && *shared ? shared : "/etc/xdg", ':')) {
+    const std::filesystem::path base(folder);
+    if (base.is_absolute()) files.push_back(MappingsIn(base));
+  }
+  std::reverse(files.begin(), files.end());
+  if (const std::filesystem::path own = MappingsFile(); !own.empty()) files.push_back(own);
+  return files;
+}
+
+// Whether a mapping line is meant for the system the game runs on. A line without a platform
+// field is taken to fit everywhere.
+bool ForThisPlatform(std::string_view line) {
+  constexpr std::string_view kField = "platform:";
+  for (std::string_view field : Split(line, ',')) {
+    if (!field.starts_with(kField)) continue;
+    const std::string platform(field.substr(kField.size()));
+    return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+  }
+  return true;
+}
+
+// What reading one mappings file came to.
+struct MappingsResult {
+  int added = 0;              // mappings for devices SDL had none for
+  std::vector<int> badLines;  // numbers, from 1, of the lines SDL refused
+};
+
+// Hands the mapping lines of `file` to SDL one by one, so that a bad line can be named. Nothing
+// when the file can't be read; SDL_GetError then says why.
+std::optional<MappingsResult> ApplyMappings(const std::filesystem::path& file) {
+  std::size_t size = 0;
+  void* data = SDL_LoadFile(file.string().c_str(), &size);
+  if (!data) return std::nullopt;
+  const std::string text(static_cast<const char*>(data), size);
+  SDL_free(data);
+  MappingsResult result;
+  int number = 0;
+  for (std::string_view raw : Split(text, '\n')) {
+    // Skipped lines are counted too, so the numbers agree with a text editor's.
+    ++number;
+    const std::string line(Trim(raw));
+    if (line.empty() || line.front() == '#' || !ForThisPlatform(line)) continue;
+    // SDL answers 1 for a new mapping, 0 for one that was already there and -1 for an error.
+    const int outcome = SDL_GameControllerAddMapping(line.c_str());
+    if (outcome > 0) ++result.added;
+    if (outcome < 0) result.badLines.push_back(number);
+  }
+  return result;
+}
+
+// "3, 8" for two lines. A file that is wrong throughout gives its first few numbers and a count
+// of the rest.
+std::string LineList(const std::vector<int>& lines) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > kShown) list += fmt::format(" and {} more", lines.size() - kShown);
+  return list;
+}
+
+// Tells the player what a mapping for this device needs: its GUID, and a place to put it.
+std::string UnmappedNotice(int deviceIndex) {
+  char guid[33] = "";  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::string places = "SDL_GAMECONTROLLERCONFIG";
+  if (const std::filesystem::path own = MappingsFile(); !own.empty()) {
+    places = own.string() + " or " + places;
+  }
+  return fmt::format("gamepad '{}' has no mapping; add one for GUID {} to {}", name ? name : "?", guid, places);
 }
 
 }  // namespace
@@ -218,25 +337,31 @@
 }
 
 void SdlPlatform::LoadMappings(Engine& engine) {
-  const std::filesystem::path file = MappingsFile();
-  // Passing an error code keeps the check from throwing. Having no such file is normal and isn't
-  // logged.
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
-  const int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
-  // SDL returns the number of mappings added, or -1 when the file can't be read.
-  if (added < 0) {
-    engine.log().Warning(fmt::format("gamepad mappings in {} could not be read: {}", file.string(), SDL_GetError()));
-  } else {
-    engine.log().Write(fmt::format("gamepad mappings: {} from {}", added, file.string()));
+  for (const std::filesystem::path& file : MappingsFiles()) {
+    // Passing an error code keeps the check from throwing. Having no such file is normal and isn't
+    // logged.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::optional<MappingsResult> result = ApplyMappings(file);
+    // One unreadable file doesn't keep the others from being used.
+    if (!result) {
+      engine.log().Warning(fmt::format("gamepad mappings in {} could not be read: {}", file.string(), SDL_GetError()));
+      continue;
+    }
+    engine.log().Write(fmt::format("gamepad mappings: {} from {}", result->added, file.string()));
+    if (!result->badLines.empty()) {
+      engine.log().Warning(fmt::format("gamepad mappings in {}: unusable lines {}", file.string(),
+                                       LineList(result->badLines)));
+    }
   }
 }
 
 void SdlPlatform::OpenGamepad(int deviceIndex, Engine& engine) {
+  // The player may have added a mapping since the files were last read, so they are read once more
+  // before the device is given up. Plugging the pad in again is then enough, without a restart.
+  if (!SDL_IsGameController(deviceIndex)) LoadMappings(engine);
   if (!SDL_IsGameController(deviceIndex)) {
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    engine.log().Write(fmt::format("gamepad '{}' has no mapping; add one to {} or SDL_GAMECONTROLLERCONFIG",
-                                   name ? name : "?", MappingsFile().string()));
+    engine.log().Write(UnmappedNotice(deviceIndex));
     return;
   }
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -244,8 +369,9 @@
   // The device index can shift as pads come and go, so the map is keyed by the instance id, which
   // stays the same while the pad is connected.
   const std::int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  // SDL counts repeated opens of one device, so this close gives back only the extra reference and
-  // the stored pad stays usable.
+  // A pad that SDL knows is announced twice, as a joystick and as a controller, and so gets here
+  // twice. SDL counts repeated opens of one device, so this close gives back only the extra
+  // reference and the stored pad stays usable.
   if (pads_.count(id)) {
     SDL_GameControllerClose(pad);
     return;
@@ -276,7 +402,8 @@
 bool SdlPlatform::PumpEvents(Engine& engine) {
   if (!mappingsLoaded_) {
     // Set before loading, so a failed read isn't repeated every frame. Loading comes ahead of the
-    // first poll so that pads already plugged in are checked against the extra mappings.
+    // first poll so that pads already plugged in are checked against the extra mappings: their
+    // SDL_JOYDEVICEADDED events have been waiting in the queue since SDL started.
     mappingsLoaded_ = true;
     LoadMappings(engine);
   }
@@ -356,6 +483,12 @@
       }
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, whereas the controller event below comes only for those SDL had
+      // a mapping for when they were announced. A pad known from the mappings files alone, or not
+      // known at all, is noticed here. "which" is a device index in both events.
+      OpenGamepad(event.jdevice.which, engine);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // For this event "which" is a device index, while for the removal below it is an instance
       // id, so the two handlers take different numbers.
